The two solver window tests repeat the same groundwork. Each starts the same game by a bare id, opens the window, fetches it and checks that it exists. Both then spell out long toolkit queries to learn which game is shown or whether a button is enabled. Please remove this repetition so that each test reads as the behaviour it checks. Every present check must stay and still fail on its own line in the test, except that the first opening may be checked in one shared place. A window that fails to reopen after Close should fail cleanly, not crash.

Both tests begin with the same four lines. They call play with the id 8, call openSolver on the tool windows, take the result of dialog() into d, and stop with ASSERT_NE if d is null. Only after that does either test say anything of its own. The id 8 carries no explanation there, although the checks further down depend on it, because they expect the chooser to show "FreeCell".

The second repetition is in the queries. The text of the game chooser is read three times as tk().str({"set", d->games_var}). A button's state is read three times with a word list ending in "cget" and "-state", and the two menus are found with the same kind of list ending in "-menu". The last entry of a menu is asked for twice with "index" and "end". None of these is wrong, but a reader has to decode the Tcl words before seeing which fact is being checked.

There is also a small weakness at the end of the second test. After Close it opens the window again, checks dialog() with EXPECT_NE, and then dereferences dialog() to look at top. EXPECT_NE does not stop the steps, so a window that fails to reopen would be reported and then immediately dereferenced as a null pointer. The whole test program would probably die there and take the results of later tests with it.

I let the fixture's play function take over the common opening, since both tests want the same thing from it. It becomes playWithSolver, and its steps receive a tktile::SolverDialog reference instead of nothing. The parameter gameid turns into a local constant of the same name with the value 8 and a comment naming the game. The code that builds the command line from gameid can therefore stay as it is, and the number is explained in one place.

The alternative is to keep play(int, ...) and put a second function on top of it that opens the window. That would leave a parameter with one possible value and two layers where one is enough. If a later test needs another game, making the constant a parameter again is a one-line matter. I would rather have the fixture say what it does today than keep a choice that neither test uses.

The check for a missing window needs care once it moves. Today ASSERT_NE returns from the steps lambda, and the surrounding run lambda still goes on to mQuit. Placed directly in run, the same ASSERT_NE would return before mQuit, and the game's event loop would probably never end. So I use EXPECT_NE there and call the steps only if the pointer is not null. A null window is still a failure, the steps are still skipped, and the game is still quit.

With concrete values: if dialog() gives null on the first opening, the present code records one failure, skips the remaining checks of the steps and reaches mQuit. The new code records one failure, does not call the steps and reaches mQuit too. If the window exists, the steps run at the same moment as before, after the busy check. They get a reference to the same object that d used to point to. The only visible difference is the line number of that one failure, which now lies in the fixture.

For the queries I add small readers to the fixture and deliberately not helpers that contain expectations. A helper such as one that checks both the shown game and the state of Start would report its failures from inside the fixture, and two calls in one test would be hard to tell apart. Readers keep each EXPECT_EQ in the test body, so a failure points at the step that went wrong. That leaves cget for a widget option, shownGame for the chooser's variable and lastEntry for a menu's last index.

The fourth helper, openSolver, opens the window and returns what dialog() then gives. It serves the shared opening, the second opening in the first test and the reopening after Close. The one-window check becomes a comparison of openSolver() with the address of d, which is the same pointer comparison as today. The name matches the call on the tool windows that it wraps, so it does not introduce a new term.

The values compared do not change. Suppose a chooser menu's last index is 11: today n is the integer result plus one, so 12, and with lastEntry(menu) + 1 it is 12 again. The loop still checks entries 1 to 11 against per. For the start button, the words sent to Tk are still the widget path, "cget" and "-state", so "normal" and "disabled" are compared with the same answers as before.

In the second test, the lifetime of the window matters more now that the steps hold a reference. After Close is invoked, dialog() must be null, and opening again probably replaces the closed object that the tool windows keep. The reference d must therefore not be used after that point, and it is not: the last use is the Close button itself. The reopened window gets its own pointer, checked with ASSERT_NE before top is read. If it is null, the steps end with one failure, and the run lambda goes on to quit the game.

No new test case is needed, because the two existing ones exercise every helper. What they must keep pinning down is the full list of facts: the Menubutton class, the shown game, the button states, the column breaks, the preset taken over at once, the single window, the empty chooser without a game, and the new window after Close. I compare that list before and after, because a refactor of tests is only safe if no expectation gets lost on the way.

@@ -47,13 +47,19 @@
     void TearDown() override { setInProcessSolver("orbex", nullptr); }
     tktile::Interp& tk() { return frontend->toolkit.tk; }
 
-    void play(int gameid, std::function<void()> steps) {
+    // Plays FreeCell: once its table is ready, opens the solver window, runs
+    // `steps` on it and quits the game. Without a window the steps are left
+    // out, and the game is quit all the same.
+    void playWithSolver(std::function<void(tktile::SolverDialog&)> steps) {
+        const int gameid = 8;  // FreeCell
         std::function<void()> run = [&] {
             if (app->game && app->game->busy) {
                 frontend->toolkit.timers.after(50, run);
                 return;
             }
-            steps();
+            tktile::SolverDialog* d = openSolver();
+            EXPECT_NE(d, nullptr);
+            if (d) steps(*d);
             if (app->game) frontend->menubar->mQuit();
         };
         frontend->on_first_draw = run;
@@ -68,54 +74,60 @@
         auto* w = dynamic_cast<tktile::TkToolWindows*>(frontend->toolWindows());
         return w ? w->solver() : nullptr;
     }
+    // Asks for the solver window as the menu does; the window then open, or null.
+    tktile::SolverDialog* openSolver() {
+        frontend->toolWindows()->openSolver();
+        return dialog();
+    }
+    // The game the chooser shows.
+    std::string shownGame(const tktile::SolverDialog& d) { return tk().str({"set", d.games_var}); }
+    // A widget's option, such as "-state".
+    std::string cget(const std::string& widget, const std::string& option) {
+        return tk().str({widget, "cget", option});
+    }
+    // The index of a menu's last entry.
+    int lastEntry(const std::string& menu) { return tk().integer({menu, "index", "end"}); }
 };
 
 TEST_F(ClassicSolver, OptionMenusAndOneWindowHoweverOftenOpened) {
-    play(8, [&] {
-        frontend->toolWindows()->openSolver();
-        tktile::SolverDialog* d = dialog();
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(tk().str({"winfo", "class", d->games_box}), "Menubutton");
-        EXPECT_EQ(tk().str({"set", d->games_var}), "FreeCell");
-        EXPECT_EQ(tk().str({d->start_button, "cget", "-state"}), "normal");
-        EXPECT_EQ(tk().str({d->play_button, "cget", "-state"}), "disabled");
+    playWithSolver([&](tktile::SolverDialog& d) {
+        EXPECT_EQ(tk().str({"winfo", "class", d.games_box}), "Menubutton");
+        EXPECT_EQ(shownGame(d), "FreeCell");
+        EXPECT_EQ(cget(d.start_button, "-state"), "normal");
+        EXPECT_EQ(cget(d.play_button, "-state"), "disabled");
 
         // The game list breaks into columns; every break where the screen says.
-        const std::string menu = tk().str({d->games_box, "cget", "-menu"});
-        const int n = tk().integer({menu, "index", "end"}) + 1;
+        const std::string menu = cget(d.games_box, "-menu");
+        const int n = lastEntry(menu) + 1;
         const int per = SolverWindowModel::entriesPerColumn(n, tk().integer({"winfo", "screenheight", "."}));
         ASSERT_GT(per, 0);
         for (int i = 1; i < n; ++i)
             EXPECT_EQ(tk().integer({menu, "entrycget", i, "-columnbreak"}), i % per == 0 ? 1 : 0) << i;
 
         // A preset chosen from its menu is the option at once.
-        const std::string presets = tk().str({d->preset_box, "cget", "-menu"});
-        const int last = tk().integer({presets, "index", "end"});
+        const std::string presets = cget(d.preset_box, "-menu");
+        const int last = lastEntry(presets);
         tk().call({presets, "invoke", last});
         EXPECT_EQ(app->options.solver_preset, tk().str({presets, "entrycget", last, "-label"}));
 
         // Opened again: the same window.
-        frontend->toolWindows()->openSolver();
-        EXPECT_EQ(dialog(), d);
+        EXPECT_EQ(openSolver(), &d);
     });
 }
 
 // With no game the solver can play, the chooser shows the empty name and Start is off.
 TEST_F(ClassicSolver, FollowsTheGameAndCloseMakesTheNextOneNew) {
-    play(8, [&] {
-        frontend->toolWindows()->openSolver();
-        tktile::SolverDialog* d = dialog();
-        ASSERT_NE(d, nullptr);
+    playWithSolver([&](tktile::SolverDialog& d) {
         frontend->toolWindows()->connectGame(nullptr);
-        EXPECT_EQ(tk().str({"set", d->games_var}), "");
-        EXPECT_EQ(tk().str({d->start_button, "cget", "-state"}), "disabled");
+        EXPECT_EQ(shownGame(d), "");
+        EXPECT_EQ(cget(d.start_button, "-state"), "disabled");
         frontend->toolWindows()->connectGame(app->game.get());
-        EXPECT_EQ(tk().str({"set", d->games_var}), "FreeCell");
-        tk().call({d->buttons.at(3), "invoke"});  // Close
+        EXPECT_EQ(shownGame(d), "FreeCell");
+        tk().call({d.buttons.at(3), "invoke"});  // Close
         EXPECT_EQ(dialog(), nullptr);
-        frontend->toolWindows()->openSolver();
-        EXPECT_NE(dialog(), nullptr);
-        EXPECT_FALSE(dialog()->top.empty());
+        tktile::SolverDialog* reopened = openSolver();
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_FALSE(reopened->top.empty());
     });
 }
 
